The CSTA channel screen tests refuse a single chunk write only for the third and sixth chunks. They then look at nothing in the stored table but the limit of route 500. A wrong range at either end of the table, or a refusal that disturbs other routes, would pass.

Please cover the first and last chunks too. Check the whole stored table after a refused save, whether one chunk or all of them are refused, and again after the Apply that completes it. Also cover an opening whose first, sixth or last chunk read is refused. The existing checks stay.

The case table for single refused writes has two entries, chunk 3 and chunk 6. Both chunks are full and both lie inside the table, with other chunks before and after them. The program computes a range for its message, and such a computation usually goes wrong at the ends, where neither entry looks.

The second weakness is what happens after the refusal. The test reads the store, but it takes one field from it, `Voies_Max_SDA` of route 500. That is enough to say whether the sixth chunk got through. It says nothing of the other 999 routes, nor of the fixed part that travels with the first 16 of them.

A concrete fault shows the gap. Suppose that, after chunk 3 is refused, the program sends chunk 4 with the right header but with the routes of chunk 3 in it. Routes 304 to 399 are then wrong in the store. Under the present lines the messages are still the two expected ones, route 500 still reads -1, and the test passes. With a comparison of every route, it fails at the first route from 304 on whose bytes differ, and it names that route.

So I want one comparison of the whole stored table, and I put it in the fixture next to `stocke`, because three places need it. It takes the screen's table, the table stored before the save, and the routes that were refused. A refused route must be byte for byte what it was before. Any other route must be what the screen holds, and so must the fixed part.

I use `f->table()` as the reference for accepted routes rather than a corrected copy of the seed. A save probably stores 0 in the trace and key fields where the seed holds -1, and a cleared limit changes one route more. The screen's table should already carry both, since it is what the write requests are laid from. Building the expected table from the seed would repeat those rules in the test without checking anything further. For the refused routes the seed itself is right, because the server must not have touched them.

For the refused range I use `Routes_Bloc`, which `ParVoie.h` already declares with a first route and a count. Its default is an empty range, which is exactly the meaning I need once nothing is refused: no route satisfies `i >= 0 && i < 0`, so every route is compared with the screen. No separate flag is needed.

The first chunk starts at 16 and holds 96 routes, so its message must be "Routes 16 à 111 non enregistrées.". The last one starts at 16 + 96 * 10 = 976 and holds only the 24 routes left, so its message must end at 999. A range computed as start plus 95 would give 1071 there, and neither present case can catch that. I write the messages out in the table instead of composing them, so that the test does not share an arithmetic mistake with the program.

Each case also needs a route whose limit can be cleared. Route 500 holds 3 and serves chunks 3, 6 and 11. For the first chunk I want a route inside it, and route 20, whose seeded limit should be 8, does that. The case table therefore gains the route and its limit before the save. The test still asserts that limit before it clears it, as it does now for route 500, so a changed seed shows up as a failed precondition.

With those values, refusing chunk 1 leaves route 20 at 8 in the store, and the next Apply brings it to -1. Refusing chunk 11 lets route 500 through at once, so it reads -1 after the first Apply. In that last case no route of the refused chunk is edited by the test. What it pins down there is the range in the message and the fact that routes 976 to 999 keep their former bytes.

I also check the requests themselves. After the refusal the journal must hold the eleven chunks in order and the two writes of the other record, because a refused step is shown and the later ones are still sent. After the next Apply it must hold the eleven chunks twice over. If the retry sent only the missing chunk, the store could look right while the screen no longer followed its thirteen steps.

The save in which every chunk write is refused gets the same comparison. At present it looks at routes 0 and 500 alone. There the refused range runs from `Nb_Lignes_SDA_Fixes` for the remaining 984 routes, so routes 0 to 15 must match the screen and everything after them must be as it was. The table before the save has to be read right after `startDemo`, since that call starts another server with its own data.

For the opening I add a test that refuses chunk read 1, 6 or 11. The journal must then hold exactly that many chunk reads, in order, with the refused one last. The other record must have been read once, no label asked, one message shown, and the menu visible again. For 11 this matters most: all of the table but its last 24 routes has arrived by then, and the screen must still not open.

I consider refusing two separate chunks in one Apply and leave it out. Whether the message then names two ranges or one wide one is a decision of the program that I would still have to check, and a guess would make a poor expectation. Trying all eleven positions is also possible, but each case starts a server, and the positions between the ends add little to chunks 3 and 6.

No program behaviour changes, and every assertion that exists today is kept, with route 500 replaced by the case's own route where the table now names one. The comment that explains the chunk numbering has to follow, because it speaks of a first and a second case only. The opening comment of the file also has to say that refusals are tried at both ends of the table.

@@ -1,7 +1,8 @@
 // The CSTA channel screen against vsemu's demo server (access code 2222):
 // opened from the main menu's channel button, the 13 reads and the label
-// requests of both passes, the 13 writes storing what was read, a refused
-// chunk read and refused chunk writes.
+// requests of both passes, the 13 writes storing what was read, refused
+// chunk reads and refused chunk writes, at both ends of the table too, and
+// what the server's table holds after them.
 
 #include "support/ConsoleFixture.h"
 
@@ -83,6 +84,25 @@
         Table_Csta table;
         std::memcpy(&table, octets->constData(), sizeof table);
         return table;
+    }
+
+    // Compares the whole table that the server has saved with the screen's. The routes `refusees`,
+    // whose write was refused, must still be those of `avant`, byte for byte; by default there are
+    // none.
+    void compare_stocke(const Table_Csta& ecran, const Table_Csta& avant,
+                        Routes_Bloc refusees = {}) const
+    {
+        const auto apres = stocke();
+        ASSERT_TRUE(apres.has_value());
+        EXPECT_EQ(std::memcmp(apres->Partie_Fixe_T2c, ecran.Partie_Fixe_T2c, Taille_Partie_Fixe_T2c),
+                  0);
+        for (int i = 0; i < Nb_Lignes_SDA; ++i) {
+            const bool refusee =
+                i >= refusees.Premiere && i < refusees.Premiere + refusees.Nombre;
+            const Ligne_SDA& attendue = (refusee ? avant : ecran).Table_SDA[i];
+            EXPECT_EQ(std::memcmp(&apres->Table_SDA[i], &attendue, sizeof(Ligne_SDA)), 0)
+                << "route " << i << (refusee ? " (refused)" : " (accepted)");
+        }
     }
 };
 
@@ -227,9 +247,33 @@
     EXPECT_TRUE(plat::formInstance<FMenuGeneral>()().isVisible());
 }
 
+// The same wherever the refusal falls: at the last chunk the table has arrived but for its last 24
+// routes, and the screen must still not open.
+TEST_F(CstaE2E, ARefusedChunkReadStopsTheOpeningAtEitherEndOfTheTable)
+{
+    for (int refuse : {1, 6, 11}) {
+        SCOPED_TRACE(refuse);
+        startDemo({QStringLiteral("refuse:103,0xFFFD,%1").arg(refuse)});
+        hooks.shown.clear();
+        EXPECT_EQ(ouvre(), nullptr);
+        ASSERT_EQ(hooks.shown.size(), 1u);
+        EXPECT_EQ(hooks.shown.back().text, QStringLiteral("problème d'accès disque"));
+        // The chunks up to the refused one, which is the last asked.
+        auto demandes = Blocs_Attendus();
+        demandes.resize(static_cast<size_t>(refuse));
+        EXPECT_EQ(Blocs(journal(Req_Lect_Table_CSTA)), demandes);
+        EXPECT_EQ(journal(Req_Lect_Par_Voie).size(), 1u) << "the channels are not asked";
+        EXPECT_TRUE(journal(Req_Libelle).empty());
+        EXPECT_TRUE(plat::formInstance<FMenuGeneral>()().isVisible());
+        unloadAndFlush();
+    }
+}
+
 TEST_F(CstaE2E, RefusedChunkWritesAreEachShownAndTheOtherStepsStillSent)
 {
     startDemo({QStringLiteral("refuse:102,0xFFFD")});
+    const auto avant = stocke();
+    ASSERT_TRUE(avant.has_value());
     FPv_csta* f = ouvre();
     ASSERT_NE(f, nullptr);
     // A limit reset in the fixed part's routes and in a chunk's.
@@ -257,6 +301,9 @@
     // keeps its 3: a failed save can leave the server with part of the changes.
     EXPECT_EQ(apres->Table_SDA[0].Voies_Max_SDA, -1);
     EXPECT_EQ(apres->Table_SDA[500].Voies_Max_SDA, 3) << "its chunk was refused";
+    // Every route past the fixed part's was refused with its chunk.
+    compare_stocke(f->table(), *avant,
+                   {Nb_Lignes_SDA_Fixes, Nb_Lignes_SDA - Nb_Lignes_SDA_Fixes});
 }
 
 // What a route holds that the screen shows: its numbers, application and
@@ -322,28 +369,36 @@
 
 TEST_F(CstaE2E, ARefusedChunkWriteNamesItsRoutesAndTheNextApplyCompletesTheTable)
 {
-    // Route 500 lies in the sixth chunk.
+    // Route 20 lies in the first chunk, route 500 in the sixth.
     const struct
     {
-        // Chunk n starts at 16 + 96 * (n - 1): 3 gives 208 to 303 and 6 gives 496 to 591. Entry
-        // 500's cleared limit therefore reaches the store in the first case and stays at 3 in the
-        // second.
+        // Chunk n starts at 16 + 96 * (n - 1): 1 gives 16 to 111, 3 gives 208 to 303 and 6 gives
+        // 496 to 591. The last one, 11, starts at 976 and holds only the 24 routes left.
         int refuse;
+        // The route whose limit is cleared, and that limit before. The cleared limit reaches the
+        // store at once unless the route lies in the refused chunk, as in cases 1 and 6.
+        int route;
+        int16_t limite;
         const char* message;
         int16_t limite_apres_refus;
     } cases[] = {
-        {3, "Routes 208 à 303 non enregistrées.", -1},
-        {6, "Routes 496 à 591 non enregistrées.", 3},
+        {1, 20, 8, "Routes 16 à 111 non enregistrées.", 8},
+        {3, 500, 3, "Routes 208 à 303 non enregistrées.", -1},
+        {6, 500, 3, "Routes 496 à 591 non enregistrées.", 3},
+        {11, 500, 3, "Routes 976 à 999 non enregistrées.", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refuse);
         startDemo({QStringLiteral("refuse:102,0xFFFD,%1").arg(c.refuse)});
+        const auto avant = stocke();
+        ASSERT_TRUE(avant.has_value());
         FPv_csta* f = ouvre();
         ASSERT_NE(f, nullptr);
         // Makes sure there is a limit to clear; otherwise the -1 expected later would prove
         // nothing.
-        ASSERT_EQ(stocke()->Table_SDA[500].Voies_Max_SDA, 3);
-        FParvt2::Met_Courante(f->Grid_Voie, 501, 4);
+        ASSERT_EQ(avant->Table_SDA[c.route].Voies_Max_SDA, c.limite);
+        // Grid rows count from 1.
+        FParvt2::Met_Courante(f->Grid_Voie, c.route + 1, 4);
         f->Grid_Voie_KeyDown(46, 0);
         hooks.shown.clear();
         f->Bouton_Click(2);
@@ -352,7 +407,14 @@
         EXPECT_EQ(hooks.shown[0].text, QStringLiteral("problème d'accès disque"));
         EXPECT_EQ(hooks.shown[1].text, QString::fromUtf8(c.message));
         EXPECT_TRUE(f->isVisible());
-        EXPECT_EQ(stocke()->Table_SDA[500].Voies_Max_SDA, c.limite_apres_refus);
+        EXPECT_EQ(stocke()->Table_SDA[c.route].Voies_Max_SDA, c.limite_apres_refus);
+        // The refusal stops nothing: the chunks after it and the channels are still sent, and only
+        // its own routes are missing from the store.
+        const auto blocs = Blocs_Attendus();
+        EXPECT_EQ(Blocs(journal(Req_Ecr_Table_CSTA)), blocs);
+        EXPECT_EQ(journal(Req_Ecr_Par_Voie).size(), 2u);
+        const auto [debut, nombre] = blocs[static_cast<size_t>(c.refuse - 1)];
+        compare_stocke(f->table(), *avant, {debut, nombre});
 
         // The next Apply completes the table.
         hooks.shown.clear();
@@ -360,7 +422,13 @@
         // the cleared limit is still in the screen's table and is sent again.
         f->Bouton_Click(2);
         EXPECT_TRUE(hooks.shown.empty());
-        EXPECT_EQ(stocke()->Table_SDA[500].Voies_Max_SDA, -1);
+        EXPECT_EQ(stocke()->Table_SDA[c.route].Voies_Max_SDA, -1);
+        // It sends every chunk again, not the missing one alone.
+        auto deux_fois = blocs;
+        deux_fois.insert(deux_fois.end(), blocs.begin(), blocs.end());
+        EXPECT_EQ(Blocs(journal(Req_Ecr_Table_CSTA)), deux_fois);
+        EXPECT_EQ(journal(Req_Ecr_Par_Voie).size(), 4u);
+        compare_stocke(f->table(), *avant);
         unloadAndFlush();
     }
 }
